The fill-in model has a line-spacing factor, LineMultiply, but authors cannot set it from the object's property text. Accept a "LineMultiply" line with factors from 0.5 to 4, and keep the factor when saving and cloning. Records at the default spacing must stay as they are.

TExerFillingModel has a public LineMultiply that starts at 1.0f, but the object never passes a value to it. A "LineMultiply:1.5" line matches neither the "ExerStyle" nor the "Text" branch of SetPropFromText, so it goes on to ReadPropLine and the shared settings, where it probably finds no taker. The factor stays 1, PropsToText does not write it, and CopyFrom copies only the style and the SettingsPropText settings from the source's model.

The obvious place for a new setting is SettingsPropText, since one description there serves writing, reading and cloning. However, it would write the key into every record, even for objects that use the default. Making the entry conditional inside that description is worse: a reader could meet a model still at 1 and never be offered the field. I therefore treat the factor like the style, with its own handling in each of the three places. PropsToText writes it after the existing settings, and only when it differs from 1, so a record at the default gets no extra line.

When reading, I accept only values from 0.5 to 4. A zero or negative factor makes no sense for line spacing, and a huge one would probably push the prose out of reach. With the new branch, "LineMultiply:1.5" sets the factor to 1.5, and saving writes it with two decimals as "1.50". "LineMultiply:0" leaves the factor as it was, while a value that does not read as a number gives 1, the fallback passed to the reader. Testing the range with two comparisons also rejects a NaN.

The new branch only stores the factor, without requesting a redraw. The model lays its text out when it draws, so a record's factor should be in place by then; a change to text already laid out probably waits for the next layout. A script property number would need an entry in the property-name table, so I leave that out. Tests should pin down the round trip of 1.5, both bounds, a rejected 0, the missing line at the default, and a clone that keeps its source's factor.

@@ -78,8 +78,12 @@
         if (auto* filling = dynamic_cast<TDGObjFilling*>(&obj))
             filling->SettingsPropText(io);
     });
-    if (const auto* other = dynamic_cast<const TDGObjFilling*>(&source))
-        Filling().SetExerciseStyle(uint8_t(other->Filling().FillingStyle()));
+    if (const auto* other = dynamic_cast<const TDGObjFilling*>(&source)) {
+        const TExerFillingModel& from = other->Filling();
+        Filling().SetExerciseStyle(uint8_t(from.FillingStyle()));
+        // The line spacing has its own property line too, so it is copied here like the style.
+        Filling().LineMultiply = from.LineMultiply;
+    }
 }
 
 void TDGObjFilling::SetDataText(const QString& text)
@@ -161,6 +165,10 @@
     stored.replace(QStringLiteral("\r\n"), QString(Esc));
     writer.Line(u"Text", stored);
     SettingsPropText(writer);
+    // Written only when it differs from the default, so that a record with the usual spacing has
+    // no line for it. This is why it is not part of SettingsPropText.
+    if (m.LineMultiply != 1.0f)
+        writer.Float(u"LineMultiply", m.LineMultiply, 1);
     return TDGObjCustomComplex::PropsToText() + writer.Result();
 }
 
@@ -172,6 +180,12 @@
         uint8_t style = 0;
         TPropTextReader(key, value).Byte(u"ExerStyle", style, 0);
         Filling().SetExerciseStyle(style);
+    } else if (key == u"LineMultiply") {
+        // A factor outside 0.5 .. 4 leaves the spacing as it was.
+        float multiply = 1;
+        TPropTextReader(key, value).Float(u"LineMultiply", multiply, 1);
+        if (multiply >= 0.5f && multiply <= 4.0f)
+            Filling().LineMultiply = multiply;
     } else if (key == u"Text") {
         FOrgText = value.toString();
         FOrgText.replace(Esc, QStringLiteral("\r\n"));
